Several command tests claim that a refused or ineffective call changes nothing, yet they check only the display and a few hand-picked fields. A stray write elsewhere in the meter record goes unnoticed. The record comparison used for start-up has gaps too: it omits many fields and rounds picofarads to zero. Where these tests say nothing changes, the settings and calibration values of the record should be compared as well, at full precision and with named fields on failure. Please also cover refused reference tolerances, cancelling when no calibration runs, and refused channel tables.

The tests that say a command does nothing rest on Unchanged, which compares only Display with Watched. The comment above it admits this: it says nothing about State, whose fields need expectations of their own. Each test then picks a few fields. CalibrateDoesNothingWhileAStepRuns looks at CalPhase and CycleCount, and LettersDoNothingDuringACalibration looks at Mode and SkipBuffers. A command that returned an empty step but cleared a calibration value on the way would pass both.

The engine's own contract is stronger than that. The header promises that TestFrequencyCommand returns nothing, with nothing changed, during a calibration or after a sound card failure. It uses the same words for a refused ReferenceCommand, and CalibrationCommands.h uses them for KeepChannelTable outside its moment or with an invalid table. A test of such a promise should look at the record the command receives, and not at three of its fields.

The file already has the beginning of the right tool. Scalars turns the record into text so that the start-up test can compare two records in one expectation. It has two weaknesses, though. Its list leaves out many fields of the record, among them FrequencyChoice, ReferenceResistance, ReferenceTolerance, the standard errors of the leads and the step sums. It also formats every value with std::to_string, which writes six decimals.

The second weakness matters because of the units. A stray capacitance of 2.5e-11 farad becomes "0.000000", exactly like a capacitance of 0. Two records that differ only in that value therefore compare equal today. With max_digits10 significant digits the same value appears as a number near 2.5e-11, and the comparison with 0 fails as it should. For this reason I give the messy record of the start-up test a StrayCapacitance of 2.5e-11, next to the OpenRp and StrayInductance it already sets. Creation is documented to give no calibration, so the start has to clear it.

I considered comparing two TMeterState objects directly. The type declares no comparison operator, and I do not want to alter a header for a test's sake. A copy of the record for every snapshot would also be wasteful, because it holds about 4 MB of sample and spectrum arrays. Text built from the fields that matter is small, needs nothing from the engine, and stays close to what the file already does.

I write one field per line, with its name. GoogleTest adds a line-by-line diff when two multi-line strings differ, so a failure points at the field by name. With the present row of numbers between semicolons, a reader has to count positions. The unary plus in the helper promotes flags, characters and one-byte integers to int. Without it, a std::uint8_t would be streamed as a character. The plus leaves a double alone and is defined for std::complex too, so the channel ratios and the step sums go through the same helper.

Some things stay out on purpose: the working arrays, the readings and the averager. They hold a buffer's data and not settings, and none of these tests feeds a buffer between the snapshot and the check. The kept calibrations take part by their number. The comment on Scalars says all of this, so that nobody takes the comparison for more than it is.

Scalars has to move above the fixture, since the fixture's new members call it. Unchanged and WatchControls keep their meaning, because some tests accept a change in the record while the display must stay. One example is the frequency chosen before the start, where FrequencyChoice is stored and only the controls are compared. Beside them I add WatchMeter, which takes both snapshots, and ExpectNothingChanged, which checks both. It takes a short text for the trace, because a failure inside a helper would otherwise not say which pass of a loop it belongs to.

A snapshot of a freshly started record has a blind spot of its own. If a refused call resets a field to its start value, and the field already holds that value, nothing shows. UseTheMeter fills the record with values that differ from those start values, such as strays, a tolerance of 0.01, an average over 4 readings and a relative reference. It does not touch the phase, the cycle count or the frequency choice, since the tests set those themselves. The comment in the letters test that L would ask for 11025 Hz outside a calibration therefore stays true.

The frequency command shows the same blind spot clearly. Today its refusal test starts from the default choice and expects the default choice afterwards, so a refusal that wrongly assigned an empty TFrequencyChoice would pass. I run it with two stored choices, the default one and an auto choice at 210 Hz with one vote for 20 Hz. If a refusal reset the choice, the second would come back as default and fail. I also ask for a fixed, an auto and a default frequency in each phase. The loop now runs to ThroughHighPhase, which is 7, where it stops at 4 today: phases 5 to 7 belong to the calibration as well.

In the letters test, one snapshot before the loop no longer works, because the loop itself writes CalPhase, which is part of the record. I take the snapshot once per phase, after the phase is set, and check after every letter. This loses nothing, because each phase is compared in full. It also names the letter and the phase at fault. The expectations on Mode and SkipBuffers stay after the loop. The mode table's rows without a change get the same whole comparison, with their existing set-up.

The reference test today passes only a resistance, so the tolerance argument is not exercised there. The documented range runs from 0 to below 1, so I pin 0, 0.01 and 0.999 as accepted. I pin -0.01, 1, 5, infinity and NaN as refused. The refused calls name 1000 ohm while 4700 is fitted, so a command that stored the resistance before judging the tolerance would be caught. For refused resistances, the stored tolerance is set to 0.01 first. If such a call wrote the default of 0.001, the record comparison would show it. A last call without a tolerance must bring the default back.

CancelCalibrationCommand and KeepChannelTable come from a header that this file includes, and both document a refusal, so they belong to the same purpose. Cancelling when no calibration runs must return nothing and leave the shown reading alone. A channel table must be refused in every phase except ThroughWaitPhase. In that phase it must still be refused when its middle point breaks one of the rules for a valid table. Those rules ask for rising frequencies, a finite ratio that is not 0, and a finite error that is not negative.

For the table I also want a positive check at the end. With CalPhase at ThroughWaitPhase and CycleCount idle, the unspoiled table must be accepted. Without this, the refusals could all come from a set-up that refuses everything, and the test would prove little. I expect only the returned true there, since what the engine then stores is a separate question. Other tests probably follow a whole calibration through.

The main risk is that the stricter comparison expects more than the engine promises. I therefore apply it only to calls that are refused or documented to do nothing, and to the rows of the mode table that already claim no change. Accepted commands keep their field-by-field expectations. For the start-up comparison, the newly listed fields are either untouched in both records or set by the same start values, so the two texts should agree.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,88 @@
 #include "engine/Version.h"
 
 namespace {
+
+// The settings and values of the record as text, to compare two records in one expectation. Each
+// field has a line with its name, so a failure points at the fields that differ. Left out are the
+// working arrays, the readings and the averager, which hold a buffer's data; the kept calibrations
+// take part by their number. A field added to the record takes part only once it is listed here.
+std::string Scalars(const TMeterState& s) {
+  std::ostringstream text;
+  // Every digit counts: strays are of the order of 1e-11 farad and 1e-6 henry.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  // The plus makes an int of flags, characters and small integers, which would otherwise be written
+  // as characters or words. It leaves a double or a complex number as it is.
+  const auto put = [&text](const char* name, const auto& value) {
+    text << name << " = " << +value << '\n';
+  };
+  put("AutoLevelActive", s.AutoLevelActive);
+  put("ResultShown", s.ResultShown);
+  put("Calibrated", s.Calibrated);
+  put("DiagnosticsOpen", s.DiagnosticsOpen);
+  put("FixedLevelMode", s.FixedLevelMode);
+  put("SoundcardOk", s.SoundcardOk);
+  put("LevelLow", s.LevelLow);
+  put("LevelOverflow", s.LevelOverflow);
+  put("CalPhase", s.CalPhase);
+  put("AutoLevelStep", s.AutoLevelStep);
+  put("ProgressCount", s.ProgressCount);
+  put("DisplayCount", s.DisplayCount);
+  put("Mode", s.Mode);
+  put("LowFrequency", s.LowFrequency);
+  put("HighFrequency", s.HighFrequency);
+  put("LevelVolume", s.LevelVolume);
+  put("SkipBuffers", s.SkipBuffers);
+  put("CycleCount", s.CycleCount);
+  put("SampleRate", s.SampleRate);
+  put("BufferBytes", s.BufferBytes);
+  put("PeakRight", s.PeakRight);
+  put("PeakLeft", s.PeakLeft);
+  put("BinWidth", s.BinWidth);
+  put("OpenRp", s.OpenRp);
+  put("ShortRs", s.ShortRs);
+  put("StrayCapacitance", s.StrayCapacitance);
+  put("StrayInductance", s.StrayInductance);
+  put("OpenConductanceError", s.OpenConductanceError);
+  put("ShortRsError", s.ShortRsError);
+  put("StrayCapacitanceError", s.StrayCapacitanceError);
+  put("StrayInductanceError", s.StrayInductanceError);
+  put("StepSquares", s.StepSquares);
+  put("StepSquaresOther", s.StepSquaresOther);
+  put("StepBuffers", s.StepBuffers);
+  put("ChannelLow", s.ChannelLow);
+  put("ChannelHigh", s.ChannelHigh);
+  put("ChannelLowHz", s.ChannelLowHz);
+  put("ChannelHighHz", s.ChannelHighHz);
+  put("ChannelError", s.ChannelError);
+  put("OpenAdmittanceSum", s.OpenAdmittanceSum);
+  put("ShortLowSum", s.ShortLowSum);
+  put("ShortHighSum", s.ShortHighSum);
+  put("ThroughSum", s.ThroughSum);
+  put("ProgressScale", s.ProgressScale);
+  put("Calibrations", s.Calibrations.size());
+  put("CalibrationWanted", s.CalibrationWanted);
+  put("ReferenceResistance", s.ReferenceResistance);
+  put("ReferenceTolerance", s.ReferenceTolerance);
+  put("Estimator", s.Estimator);
+  put("ToneForOthers", s.ToneForOthers);
+  put("ToneStarted", s.ToneStarted);
+  put("FrequencyChoice.Kind", s.FrequencyChoice.Kind);
+  put("FrequencyChoice.Hertz", s.FrequencyChoice.Hertz);
+  put("FrequencyChoice.Candidate", s.FrequencyChoice.Candidate);
+  put("FrequencyChoice.Votes", s.FrequencyChoice.Votes);
+  put("Model", s.Model);
+  put("Hold", s.Hold);
+  put("RelativeActive", s.RelativeActive);
+  put("RelativeMode", s.RelativeMode);
+  put("RelativeValue", s.RelativeValue);
+  put("Average", s.Average);
+  put("AutoWindow", s.AutoWindow);
+  for (const TChannelPoint& point : s.ChannelTable)
+    text << "ChannelTable = " << point.Hertz << ' ' << point.Ratio << ' ' << point.Error << '\n';
+  text << "CalibrateFor = " << s.CalibrateFor.View() << '\n';
+  text << "VersionText = " << s.VersionText << '\n';
+  return text.str();
+}
 
 // Runs the meter's commands directly on a state record and a display model, with no window, sound
 // card or tone behind them. A test calls a command, then checks the TMeterStep it returns, the
@@ -41,12 +126,41 @@
   // The display as it stands now, for Unchanged to compare with.
   void WatchControls() { Watched = Display; }
   // Compares the display by value with the copy taken last, so WatchControls has to come after the
-  // test's own set-up. It says nothing about State, whose fields need expectations of their own.
+  // test's own set-up. It says nothing about State; ExpectNothingChanged looks at both.
   bool Unchanged() const { return Display == Watched; }
+  // Values that differ from the start's, so that a call which wrongly sets a field back to its
+  // start value shows as well. Phase, cycle count and frequency choice are left to the tests.
+  void UseTheMeter() {
+    State->Calibrated = true;
+    State->OpenRp = 100000;
+    State->ShortRs = 0.5;
+    State->StrayCapacitance = 2.5e-11;
+    State->StrayInductance = 1e-6;
+    State->StepSquares = 2.5e-21;
+    State->StepBuffers = 12;
+    State->ProgressCount = 29;
+    State->ReferenceTolerance = 0.01;
+    State->Average = 4;
+    State->RelativeActive = true;
+    State->RelativeMode = 'C';
+    State->RelativeValue = 1e-9;
+  }
+  // The display and the record as they stand now, for ExpectNothingChanged to compare with.
+  void WatchMeter() {
+    WatchControls();
+    WatchedRecord = Scalars(*State);
+  }
+  // `when` names the call in a failure, which would otherwise point only at these lines.
+  void ExpectNothingChanged(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Scalars(*State), WatchedRecord);
+    EXPECT_TRUE(Unchanged()) << "the display changed";
+  }
 
   std::unique_ptr<TMeterState> State = StartedMeterState();
   TDisplayModel Display;
   TDisplayModel Watched;
+  std::string WatchedRecord;
 };
 
 // Two clicks lead into step 1: the first sets phase 1 and only shows the instruction, the second
@@ -125,11 +239,13 @@
   for (std::uint8_t phase : {2, 4}) {
     State->CalPhase = phase;
     State->CycleCount = 3;
-    WatchControls();
+    // What the step has summed so far must survive the click too.
+    UseTheMeter();
+    WatchMeter();
     EXPECT_EQ(CalibrateCommand(*State, D()), TMeterStep{});
     EXPECT_EQ(State->CalPhase, phase);
     EXPECT_EQ(State->CycleCount, 3);
-    EXPECT_TRUE(Unchanged());
+    ExpectNothingChanged("phase " + std::to_string(phase));
   }
 }
 
@@ -157,7 +273,7 @@
   Display.SelectShape = {331, 37};
   // Taken after the reading and the dot are in place, since anything set up later would count as a
   // change.
-  if (!c.Changes) WatchControls();
+  if (!c.Changes) WatchMeter();
 
   // The level of 77 goes in but must not come back: the expected change is a plain Frequency,
   // which leaves the level alone.
@@ -168,7 +284,7 @@
   EXPECT_EQ(s.CycleCount, CycleMeasuring);
   if (!c.Changes) {
     EXPECT_EQ(s.Mode, c.From);
-    EXPECT_TRUE(Unchanged());
+    ExpectNothingChanged(c.Name);
     return;
   }
   EXPECT_EQ(s.Mode, c.Letter);
@@ -210,17 +326,19 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CommandsTest, LettersDoNothingDuringACalibration) {
-  // One snapshot serves all twelve calls, so a change made by any of them would still show at the
-  // end. The letter L is the telling one: outside a calibration it would ask for 11025 Hz here.
-  WatchControls();
+  // The phase is part of the record, so the snapshot is taken anew once it is set. The letter L is
+  // the telling one: outside a calibration it would ask for 11025 Hz here.
+  UseTheMeter();
   for (std::uint8_t phase : {1, 2, 3, 4}) {
     State->CalPhase = phase;
-    for (char letter : {'R', 'C', 'L'})
+    WatchMeter();
+    for (char letter : {'R', 'C', 'L'}) {
       EXPECT_EQ(ModeCommand(*State, D(), {980, 64}, letter), TMeterStep{});
+      ExpectNothingChanged(std::string("letter ") + letter + " in phase " + std::to_string(phase));
+    }
   }
   EXPECT_EQ(State->Mode, 'C');
   EXPECT_EQ(State->SkipBuffers, 5);
-  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(CommandsTest, FixedLevelWithItsFrequencyToggleAndBack) {
@@ -313,44 +431,6 @@
 
 // ---- Start-up.
 
-// Every scalar of the record, to compare two of them whole.
-std::string Scalars(const TMeterState& s) {
-  // The values become one line of text, separated by semicolons, so a single comparison covers
-  // them and a failure prints both records side by side. Flags count as 0 or 1 and Mode as its
-  // character code. A field added to the record takes part only once it is listed here.
-  std::string text;
-  for (double v : {double(s.AutoLevelActive),
-                   double(s.ResultShown),
-                   double(s.Calibrated),
-                   double(s.DiagnosticsOpen),
-                   double(s.FixedLevelMode),
-                   double(s.SoundcardOk),
-                   double(s.LevelLow),
-                   double(s.LevelOverflow),
-                   double(s.CalPhase),
-                   double(s.AutoLevelStep),
-                   double(s.ProgressCount),
-                   double(s.DisplayCount),
-                   double(s.Mode),
-                   double(s.LowFrequency),
-                   double(s.HighFrequency),
-                   double(s.LevelVolume),
-                   double(s.SkipBuffers),
-                   double(s.CycleCount),
-                   double(s.SampleRate),
-                   double(s.BufferBytes),
-                   double(s.PeakRight),
-                   double(s.PeakLeft),
-                   s.BinWidth,
-                   s.OpenRp,
-                   s.ShortRs,
-                   s.StrayCapacitance,
-                   s.StrayInductance,
-                   s.ProgressScale})
-    text += std::to_string(v) + ";";
-  return text + s.VersionText;
-}
-
 TEST_F(CommandsTest, CreationAndAGoodStartGiveTheStartValues) {
   // Filled with values a start must not keep, so that the comparison at the end fails if the three
   // start-up calls leave one of them standing.
@@ -361,6 +441,8 @@
   messy->DisplayCount = 7;
   messy->OpenRp = 5;
   messy->StrayInductance = 1;
+  // A capacitance of the usual size, which a comparison to six decimals would take for 0.
+  messy->StrayCapacitance = 2.5e-11;
   messy->SkipBuffers = 0;
   messy->CycleCount = CycleIdle;
   messy->AutoLevelActive = true;
@@ -521,15 +603,23 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CommandsTest, TheFrequencyCommandWaitsForACalibrationToEndAndNeedsACard) {
-  for (std::uint8_t phase = 0; phase <= 4; ++phase) {
-    State->CalPhase = phase;
-    // Each pass has a single ground for refusal. In phase 0 no calibration runs but the card is
-    // missing; in phases 1 to 4 the card is there and the calibration is what stands in the way.
-    State->SoundcardOk = phase != 0;
-    WatchControls();
-    EXPECT_EQ(TestFrequencyCommand(*State, D(), {980, 64}, Fixed(100)), std::nullopt);
-    EXPECT_EQ(State->FrequencyChoice, TFrequencyChoice{}) << int(phase);
-    EXPECT_TRUE(Unchanged()) << int(phase);
+  UseTheMeter();
+  // The second choice has a vote pending, so a refusal that resets the choice or its votes shows.
+  const TFrequencyChoice kept[] = {{}, {TFrequencyChoice::fcAuto, 210, 20, 1}};
+  for (const TFrequencyChoice& choice : kept) {
+    State->FrequencyChoice = choice;
+    for (std::uint8_t phase = 0; phase <= ThroughHighPhase; ++phase) {
+      State->CalPhase = phase;
+      // Each pass has a single ground for refusal. In phase 0 no calibration runs but the card is
+      // missing; in the later phases the card is there and the calibration stands in the way.
+      State->SoundcardOk = phase != 0;
+      WatchMeter();
+      for (const TFrequencyChoice& asked : {Fixed(100), Auto(100), TFrequencyChoice{}}) {
+        EXPECT_EQ(TestFrequencyCommand(*State, D(), {980, 64}, asked), std::nullopt);
+        EXPECT_EQ(State->FrequencyChoice, choice) << int(phase);
+        ExpectNothingChanged("phase " + std::to_string(phase));
+      }
+    }
   }
 }
 
@@ -674,20 +764,83 @@
   // A card that did not open takes no choice, before the start as after it.
   CreateMeter(s, D());
   TakeCaptureStart(s, D(), false);
+  WatchMeter();
   EXPECT_EQ(TestFrequencyCommand(s, D(), {500, 64}, Fixed(4410)), std::nullopt);
+  ExpectNothingChanged("no card, before the start");
   // The 4410 accepted earlier is gone as well, so setting the meter up again returns the choice to
   // its default.
   EXPECT_EQ(s.FrequencyChoice, TFrequencyChoice{});
 }
 
 TEST_F(CommandsTest, TheReferenceIsAnyResistorThereIs) {
+  UseTheMeter();
   for (const double ohms : {1.0, 4700.0, 1e6}) EXPECT_TRUE(ReferenceCommand(*State, ohms)) << ohms;
   EXPECT_EQ(State->ReferenceResistance, 1e6);
+  // A tolerance other than the default, so that a refused call which stores the default shows.
+  EXPECT_TRUE(ReferenceCommand(*State, 1e6, 0.01));
+  WatchMeter();
   // Zero, a negative value, infinity and NaN are refused. NaN compares false with everything, so a
   // test for ohms <= 0 alone would let it through.
-  for (const double ohms : {0.0, -10.0, HUGE_VAL, std::nan("")})
+  for (const double ohms : {0.0, -10.0, HUGE_VAL, std::nan("")}) {
     EXPECT_FALSE(ReferenceCommand(*State, ohms)) << ohms;
+    ExpectNothingChanged("ohms " + std::to_string(ohms));
+  }
   EXPECT_EQ(State->ReferenceResistance, 1e6) << "a refused value changes nothing";
+}
+
+TEST_F(CommandsTest, TheReferencesToleranceIsFromZeroToBelowOne) {
+  UseTheMeter();
+  for (const double tolerance : {0.0, 0.01, 0.999}) {
+    EXPECT_TRUE(ReferenceCommand(*State, 4700.0, tolerance)) << tolerance;
+    EXPECT_EQ(State->ReferenceTolerance, tolerance);
+  }
+  WatchMeter();
+  // The resistance is good and differs from the one fitted, so it must not be stored before the
+  // tolerance is judged.
+  for (const double tolerance : {-0.01, 1.0, 5.0, HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(ReferenceCommand(*State, 1000.0, tolerance)) << tolerance;
+    ExpectNothingChanged("tolerance " + std::to_string(tolerance));
+  }
+  EXPECT_TRUE(ReferenceCommand(*State, 4700.0));
+  EXPECT_EQ(State->ReferenceTolerance, DefaultReferenceTolerance) << "unless the user says";
+}
+
+TEST_F(CommandsTest, CancellingWithoutACalibrationChangesNothing) {
+  UseTheMeter();
+  ShowAReading();
+  WatchMeter();
+  EXPECT_EQ(CancelCalibrationCommand(*State, D()), std::nullopt);
+  ExpectNothingChanged("no calibration runs");
+}
+
+TEST_F(CommandsTest, AChannelTableIsRefusedAtTheWrongTimeOrWithABadPoint) {
+  const TChannelTable good{{100.0, {1.01, 0.001}, 1e-4},
+                           {1000.0, {1.0, 0.0}, 1e-4},
+                           {10000.0, {0.99, -0.01}, 1e-4}};
+  UseTheMeter();
+  State->CycleCount = CycleIdle;
+  for (std::uint8_t phase = 0; phase <= ThroughHighPhase; ++phase) {
+    if (phase == ThroughWaitPhase) continue;
+    State->CalPhase = phase;
+    WatchMeter();
+    EXPECT_FALSE(KeepChannelTable(*State, D(), good)) << int(phase);
+    ExpectNothingChanged("phase " + std::to_string(phase));
+  }
+
+  // Now the time is right, and the middle point alone spoils the table: a frequency equal to or
+  // below the one before it, a ratio of 0 or infinity, an error below 0 or not a number.
+  State->CalPhase = ThroughWaitPhase;
+  WatchMeter();
+  const TChannelPoint bad[] = {{100.0, {1.0, 0.0}, 1e-4},     {50.0, {1.0, 0.0}, 1e-4},
+                               {1000.0, {0.0, 0.0}, 1e-4},    {1000.0, {HUGE_VAL, 0.0}, 1e-4},
+                               {1000.0, {1.0, 0.0}, -1e-4},   {1000.0, {1.0, 0.0}, std::nan("")}};
+  for (const TChannelPoint& point : bad) {
+    TChannelTable table = good;
+    table[1] = point;
+    EXPECT_FALSE(KeepChannelTable(*State, D(), table)) << &point - bad;
+    ExpectNothingChanged("bad point " + std::to_string(&point - bad));
+  }
+  EXPECT_TRUE(KeepChannelTable(*State, D(), good)) << "only the points stood in the way";
 }
 
 // A sweep's point, and the way back: the tone moves, and the buffers that let
